The layout of the mesh records is spelled out twice. For vertices, triangles and boundary indices, one piece of code says at which byte each field is stored, and a separate piece repeats it for loading. If someone changes a position in one of them and overlooks the other, the code still compiles, but saved TINs come back with wrong coordinates or links. Each of the three record layouts should be stated in one place that serves both saving and loading. Files must stay byte for byte as they are, existing files must load as before, and callers should notice nothing.

Each kind of element currently has two codec objects: `kDecodeVertex` and `kEncodeVertex`, `kDecodeTriangle` and `kEncodeTriangle`, `kDecodeIndex` and `kEncodeIndex`. For vertices, the offsets 0, 8 and 16 appear in both objects. For triangles, the expressions `kIndexBytes * k` and `kIndexBytes * (3 + k)` appear in both as well. Nothing ties the two halves of a pair together, so their agreement rests on whoever maintains them.

This matters because the arrays carry no tags, as the comment in `ReadMesh` says. Suppose `kEncodeVertex` stored y at 16 and z at 8 while `kDecodeVertex` stayed as it is. A vertex (1.5, 2.0, 3.25) would then come back as (1.5, 3.25, 2.0). The record would have the same length and the count would be right, so `ReadMesh` would return true. The terrain would be wrong without any sign of failure. The present offsets do agree, so this is a weakness of structure and not a wrong result today.

I want one description per record that both directions use. `kVertexFields`, `kTriangleFields` and `kIndexFields` each take an element and a visitor, and call the visitor with every stored field and its offset. When writing, the visitor stores the value at `pByte + nOffset`; when reading, it loads into the field from the same place. The element parameter is `auto&`, so the same list accepts a const element from `PutArray` and a mutable one when reading. Small overloads of `Load` and `Store` for `double` and `int` choose the conversion from the field's own type, so the lists do not have to name it either.

A smaller step would be to give the offsets names and keep the pairs of codecs. That shares the numbers, but each field would still be matched with its offset twice, and it is this matching that can go wrong. Another option is a cursor that advances by the size of each field, which would need no offsets at all. I prefer explicit offsets: the triangle loop can keep handling a vertex and a neighbour in the same pass, and a reader can compare the numbers directly with the documented format. Copying whole structs is no alternative, because `CXYZ` also has texture coordinates and a mark, `CTriangle` has a selection flag, and the stored bytes must be little-endian on every processor.

On the reading side I need a counterpart to `PutArray`. A local `GetArray` wraps `ByteReader::GetArray` and passes it a decoder that creates an element, fills it through the field list and returns it. The count, the decision how much room to make and the handling of a file that ends early all stay with the reader class. `PutArray` keeps writing the count first and keeps using `PutRecords`. `WriteMesh` and `ReadMesh` then name the same field list for the same array, in the same order of arrays as now.

The fields that are not stored need some care. Today a vertex is built by the constructor that takes three coordinates, which leaves `tu`, `tv` and `m_nMark` at their defaults, and a triangle starts as a default `CTriangle`. The new decoder starts from `T element{}`, which gives the same defaults for both classes, so `m_bSelect` is still 0 after loading. For a boundary index it gives 0, which the loaded value then replaces. A file cannot leave a stale value in an element this way.

A triangle with vertices 4, 7, 9 and neighbours -1, 2, 5 shows that the format stays put. The present encoder puts the vertices at offsets 0, 4, 8 and the neighbours at 12, 16, 20, so the record reads 4, 7, 9, -1, 2, 5 as little-endian ints. `kTriangleFields` passes the same six pairs of field and offset, in the same order of calls, and `StoreInt` still makes the bytes. The vertex (1.5, 2.0, 3.25) likewise keeps x at 0, y at 8 and z at 16 and is loaded from there. The single-file and collection formats both go through `WriteMesh` and `ReadMesh`, so neither sees a difference.

Speed deserves a thought, since these lambdas run once per record in the block loops. The field lists remain objects with their own types, as the existing comment asks, and the visitors are lambdas too. The compiler can therefore still place everything inside the loops. `Load` and `Store` are inline one-line functions called directly, not through pointers. I expect the generated code to be much the same, though that is probable rather than measured.

Sharing the layout changes what a test has to prove. A wrong offset in a field list would now affect saving and loading alike, so a round trip could pass although the format has moved. A test should therefore compare written bytes with a fixed expected sequence, using distinct values in all three coordinates and all six triangle slots. It should also load such a fixed sequence and check the fields, including that the selection flag is 0. A round trip through both file forms is still a useful addition.

@@ -18,57 +18,67 @@
 constexpr int kIndexBytes = 4;
 constexpr int kReservedBytes = 24;
 
+inline void Load(const unsigned char* pByte, double& d) { d = LoadDouble(pByte); }
+inline void Load(const unsigned char* pByte, int& n) { n = LoadInt(pByte); }
+inline void Store(double d, unsigned char* pByte) { StoreDouble(d, pByte); }
+inline void Store(int n, unsigned char* pByte) { StoreInt(n, pByte); }
+
+// The layout of each record, for reading and writing alike: fnField(field, offset) is called for every
+// field that the file holds.
 // Objects, not functions: the loops over blocks are compiled with them inside.
-constexpr auto kDecodeVertex = [](const unsigned char* pByte) {
-    return CXYZ(LoadDouble(pByte), LoadDouble(pByte + 8), LoadDouble(pByte + 16));
+constexpr auto kVertexFields = [](auto& vertex, auto fnField) {
+    fnField(vertex.x, 0);
+    fnField(vertex.y, 8);
+    fnField(vertex.z, 16);
 };
-constexpr auto kEncodeVertex = [](const CXYZ& vertex, unsigned char* pByte) {
-    StoreDouble(vertex.x, pByte);
-    StoreDouble(vertex.y, pByte + 8);
-    StoreDouble(vertex.z, pByte + 16);
-};
-constexpr auto kDecodeTriangle = [](const unsigned char* pByte) {
-    CTriangle tri;
+constexpr auto kTriangleFields = [](auto& tri, auto fnField) {
     for (int k = 0; k < 3; ++k) {
-        tri.m_nVertex[k] = LoadInt(pByte + kIndexBytes * k);
-        tri.m_nNeighbor[k] = LoadInt(pByte + kIndexBytes * (3 + k));
-    }
-    return tri;
-};
-constexpr auto kEncodeTriangle = [](const CTriangle& tri, unsigned char* pByte) {
-    for (int k = 0; k < 3; ++k) {
-        StoreInt(tri.m_nVertex[k], pByte + kIndexBytes * k);
-        StoreInt(tri.m_nNeighbor[k], pByte + kIndexBytes * (3 + k));
+        fnField(tri.m_nVertex[k], kIndexBytes * k);
+        fnField(tri.m_nNeighbor[k], kIndexBytes * (3 + k));
     }
 };
-constexpr auto kDecodeIndex = [](const unsigned char* pByte) { return LoadInt(pByte); };
-constexpr auto kEncodeIndex = [](int nIndex, unsigned char* pByte) { StoreInt(nIndex, pByte); };
+constexpr auto kIndexFields = [](auto& nIndex, auto fnField) { fnField(nIndex, 0); };
 
-template <class T, class ENCODE>
-void PutArray(ByteWriter& writer, const CArray<T>& aElement, int nBytesEach, ENCODE fnEncode)
+template <class T, class FIELDS>
+void PutArray(ByteWriter& writer, const CArray<T>& aElement, int nBytesEach, FIELDS fnFields)
 {
     // The count goes first, because GetArray reads it to decide how much room to make.
     writer.PutInt(aElement.GetSize());
     const T* const pElement = aElement.GetData();
     writer.PutRecords(aElement.GetSize(), nBytesEach,
-                      [&](int i, unsigned char* pByte) { fnEncode(pElement[i], pByte); });
+                      [&](int i, unsigned char* pByte) {
+                          fnFields(pElement[i], [&](auto value, int nOffset) {
+                              Store(value, pByte + nOffset);
+                          });
+                      });
+}
+
+// Members that the file does not hold, such as the selection of a triangle, get their defaults.
+template <class T, class FIELDS>
+bool GetArray(ByteReader& reader, CArray<T>& aElement, int nBytesEach, FIELDS fnFields)
+{
+    return reader.GetArray(aElement, nBytesEach, [&](const unsigned char* pByte) {
+        T element{};
+        fnFields(element, [&](auto& value, int nOffset) { Load(pByte + nOffset, value); });
+        return element;
+    });
 }
 
 }   // namespace
 
 void WriteMesh(ByteWriter& writer, const CTin& tin)
 {
-    PutArray(writer, tin.m_aVertex, kVertexBytes, kEncodeVertex);
-    PutArray(writer, tin.m_aTri, kTriangleBytes, kEncodeTriangle);
-    PutArray(writer, tin.m_aBoundary, kIndexBytes, kEncodeIndex);
+    PutArray(writer, tin.m_aVertex, kVertexBytes, kVertexFields);
+    PutArray(writer, tin.m_aTri, kTriangleBytes, kTriangleFields);
+    PutArray(writer, tin.m_aBoundary, kIndexBytes, kIndexFields);
 }
 
 bool ReadMesh(ByteReader& reader, CTin& tin)
 {
     // The order must match WriteMesh, since the arrays carry no tags.
-    return reader.GetArray(tin.m_aVertex, kVertexBytes, kDecodeVertex) &&
-           reader.GetArray(tin.m_aTri, kTriangleBytes, kDecodeTriangle) &&
-           reader.GetArray(tin.m_aBoundary, kIndexBytes, kDecodeIndex);
+    return GetArray(reader, tin.m_aVertex, kVertexBytes, kVertexFields) &&
+           GetArray(reader, tin.m_aTri, kTriangleBytes, kTriangleFields) &&
+           GetArray(reader, tin.m_aBoundary, kIndexBytes, kIndexFields);
 }
 
 void WriteReserved(ByteWriter& writer)
